The main function of levelc mixes the steps of a run with their details. The search for level sources, the default map directory, the up-to-date test and the file writing all sit inline. The source's file name is worked out three times, the map directory is chosen again for each level, and the result of the comparison is tested separately in check mode and in write mode.

Please simplify this so that the per-level loop reads as one short sequence. Messages, exit codes, processing order and the written maps must stay exactly as they are.

The loop in main handles one level source per pass. It parses the source, compiles it, works out where the map belongs, compares the result with the map on disk, and then either reports a difference or writes the file. The sequence is simple, but the code hides it, because each step carries its own details inline and the outcome of the comparison is consulted in two different branches.

The clearest sign is the variable same. It is computed once, then tested as !same inside the check branch, and tested as !same again around the writing code. In both modes an up-to-date map leads to the same outcome, which is that nothing happens and the loop moves on. If I handle that case first with a continue, the variable disappears, the check branch loses its inner if, and the writing code loses one level of nesting.

The order of the tests does not affect the result. Today the comparison runs before check is looked at, so fs::exists and readAll are already called in both modes. Moving the early exit directly to that point keeps the same file accesses in the same order. The two comments there, about a missing map counting as different and about an untouched map keeping its modification time, describe the same condition, so I join them above it.

The second repetition is src.filename().string(), which is spelled out for parseLevel, for the out-of-date message and for the success message. A local srcName at the top of the try block covers all three. I prefer a local to a small helper function, because the value belongs to one pass of the loop and is always taken from the same path. The map's file name in the out-of-date message still comes from out, since the map is named after the level and not after the source.

The map directory is a different kind of repetition. The conditional that picks assets / "map" when outDir is empty runs for each level, although neither operand changes inside the loop. I resolve it once, just before the loop, by assigning the default to outDir if it is still empty. It cannot simply become the initial value of outDir, because assets can still change while the arguments are read, and a default built too early would point into the wrong tree. A comment at the declaration records that. An outDir that is explicitly set to an empty string still ends up at the default, as it does now.

Two blocks are worth moving out of main altogether. Collecting the .lvl files under assets / "levels" is self-contained: it needs only assets and yields a sorted vector, so it becomes findLevels. The sort moves with it and therefore still applies only to paths found in the directory, so paths given on the command line keep their order. The error_code passed to directory_iterator moves too, so a levels directory that cannot be opened still yields an empty list and no error.

Writing a map becomes writeAll, which sits next to readAll and opens the file in the same binary mode. It returns the state of the stream after the text has been inserted, which is exactly what main tests today with !f. A failure that only surfaces when the buffer is flushed on closing goes unreported now and will still go unreported, because changing that would alter results and does not belong in a refactor. The error message and the return 1 stay in main, since leaving the program is main's decision and not the helper's.

Take a source a.lvl holding a level named B, with assets set to data, outDir empty and no B.json yet. At present out becomes data/map/B.json and same is false, so the file is written and the line "a.lvl -> map/B.json" is printed. With the new code outDir is data/map before the loop starts, out is the same path, the early continue is not taken, and the same file and line result. In check mode both versions print "B.json: out of date with a.lvl (run levelc)", increment stale and exit with 1.

Now run the same source again once B.json matches. Today same is true, so the writing block is skipped, or in check mode the inner if is skipped before the continue. In the new code the single continue covers both modes, stale stays at 0 and the exit status is 0. The exception path does not move either: parseLevel still runs inside the try block, so an eng::DataError it raises reaches the same handler.

A test of this should run the program and not the helpers, which have internal linkage. It should pin down the file content, the output text and the exit status for a missing, a differing and a matching map, each with and without the check mode. Two further cases are useful: a matching map must keep its modification time, and an unwritable target must give the "cannot write" message with status 1. One run with a custom assets directory and no output directory would confirm that the default is resolved late enough.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The level sources under the assets directory. One that cannot be opened gives an empty list.
+std::vector<fs::path> findLevels(const fs::path& assets) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(assets / "levels", ec))
+    if (e.path().extension() == ".lvl") found.push_back(e.path());
+  // Directory iteration has no fixed order; sorting keeps the messages, and which bad level is
+  // reported first, the same on each run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Binary mode keeps line endings as stored, so main can compare a map byte for byte. A file that
 // cannot be opened reads as an empty string, the same as an empty file.
 std::string readAll(const fs::path& p) {
@@ -25,10 +37,19 @@
   return s.str();
 }
 
+// Replaces the whole file, in binary mode like readAll. False when the file cannot be opened or
+// the stream does not take the text.
+bool writeAll(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  return static_cast<bool>(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path assets = RUNNER_DEFAULT_ASSETS;
+  // Stays empty while the arguments are read: the default depends on the final value of assets.
   fs::path outDir;
   bool check = false;
   std::vector<fs::path> sources;
@@ -47,42 +68,30 @@
       return 2;
     } else sources.emplace_back(a);
   }
-  if (sources.empty()) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(assets / "levels", ec))
-      if (e.path().extension() == ".lvl") sources.push_back(e.path());
-    // Directory iteration has no fixed order; sorting keeps the messages, and which bad level is
-    // reported first, the same on each run.
-    std::sort(sources.begin(), sources.end());
-  }
+  if (sources.empty()) sources = findLevels(assets);
+  if (outDir.empty()) outDir = assets / "map";
   int stale = 0;
   for (const fs::path& src : sources) {
     try {
-      LevelSource level = parseLevel(readAll(src), src.filename().string());
+      const std::string srcName = src.filename().string();
+      LevelSource level = parseLevel(readAll(src), srcName);
       std::string text = compileLevel(level);
       // The map is named after the level's own name, not its source file: a.lvl holding a level
       // named B gives B.json.
-      fs::path out = (outDir.empty() ? assets / "map" : outDir) / (level.name + ".json");
-      // A map that does not exist yet counts as different, so it is written, or reported under
-      // --check.
-      bool same = fs::exists(out) && readAll(out) == text;
+      fs::path out = outDir / (level.name + ".json");
+      // An up-to-date map is left untouched and keeps its modification time. A map that does not
+      // exist yet counts as different, so it is written, or reported under --check.
+      if (fs::exists(out) && readAll(out) == text) continue;
       if (check) {
-        if (!same) {
-          std::printf("%s: out of date with %s (run levelc)\n", out.filename().string().c_str(), src.filename().string().c_str());
-          ++stale;
-        }
+        std::printf("%s: out of date with %s (run levelc)\n", out.filename().string().c_str(), srcName.c_str());
+        ++stale;
         continue;
       }
-      // An up-to-date map is left untouched and keeps its modification time.
-      if (!same) {
-        std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f) {
-          std::fprintf(stderr, "levelc: cannot write %s\n", out.string().c_str());
-          return 1;
-        }
-        std::printf("%s -> map/%s.json\n", src.filename().string().c_str(), level.name.c_str());
+      if (!writeAll(out, text)) {
+        std::fprintf(stderr, "levelc: cannot write %s\n", out.string().c_str());
+        return 1;
       }
+      std::printf("%s -> map/%s.json\n", srcName.c_str(), level.name.c_str());
     } catch (const eng::DataError& e) {
       // The first bad level ends the run, even under --check; maps already written stay.
       std::fprintf(stderr, "levelc: %s\n", e.what());
